The TX-20 tests build more module objects than they need. The timing-option test opens board 0 a second time only to read the start-up port, and the time-base label test rebuilds the platform object for each reading. Avoid this repeated setup and keep every check.

Opening a module is the expensive step here: OpenModule constructs a platform object and a container, attaches them and fills the parameters from the library's records. The timing-option test does this twice for board 0. The first Open() moves the container to port 0, which loses the start-up port, so the test calls Open(0, true) for a temporary module, reads one current port from it and discards it. In the label test, secondLabel constructs a TX20_plat_mod on every call, although the binding and the handle are the same each time.

For the first test, I open the module once through OpenModule, check the port while it is still the start-up port, and then call SetPort(0) just as Open() does. With Startup_Port 2, the current lines read 2 from a second module while the first is at port 0. The new lines read 2 from the only module and then put it at port 0, so the following section check starts from the same port. The keepStartupPort flag then has no purpose, so Open() drops it and always selects port 0. Keeping the flag and calling Open(0, true) once would also work, but it would leave a bare bool argument for a single caller.

In the label test, the platform moves out of the lambda and the container stays inside. The container must stay fresh because it builds its rows, including the time-base labels, in its constructor. Sharing the container as well would probably return the old labels after register 3 changes. For example, when register 3 goes from 0 to 1, a new container on the shared platform should read 1 and choose the MC1000P list, as a new pair does today. This relies on the platform reading registers live and not keeping a copy, which is probably so, since its read_reg goes to the library.

The existing expectations already pin this down: the start-up port must be 2, and the labels must follow register 3 between readings. A platform that remembered the first value would fail the label comparison, so no new case is needed.

@@ -54,19 +54,21 @@
     void SetUp() override { LoadOnTwoBoards("TX-20", kModule); }
 
     // A board's module, filled and attached as the system attaches it; seen
-    // at port 0 unless `keepStartupPort`.
-    Module Open(int board = 0, bool keepStartupPort = false) {
+    // at port 0.
+    Module Open(int board = 0) {
         Module module = OpenModule<Module>(board);
         // Most tests look at port 0, which carries explicit geometry, rather than at the start-up
         // port 2.
-        if (!keepStartupPort) module.container->SetPort(0);
+        module.container->SetPort(0);
         return module;
     }
 };
 
 TEST_F(Tx20Test, TimingOptionIsWrittenAsTheFirstWordOfItsValueOrTheFirstWord) {
-    Module module = Open();
-    EXPECT_EQ(Open(0, true).container->GetModParam(5)->GetCurrentPort(), 2);  // the start-up port
+    // Opened without Open(), so the start-up port is seen before the module moves to port 0.
+    Module module = OpenModule<Module>(0);
+    EXPECT_EQ(module.container->GetModParam(5)->GetCurrentPort(), 2);  // the start-up port
+    module.container->SetPort(0);
     // "Alternate_6" stands for the value of "CCIR_15.00".
     EXPECT_THAT(PortLines(Section(*module.container), 1),
                 Contains("      Timing_Option = CCIR_15.00"));
@@ -149,10 +151,11 @@
 
 TEST_F(Tx20Test, TimeBaseLabelsFollowRegisterThree) {
     const QRX_HANDLE handle = ModuleHandle(0);
+    // The container chooses the labels, so one platform object serves every reading.
+    TX20_plat_mod platform(binding_.get(), handle);
     auto secondLabel = [&] {
-        // A fresh platform and container are built each time, so the choices are read with
-        // register 3 as it is now.
-        TX20_plat_mod platform(binding_.get(), handle);
+        // A fresh container is built each time, so the choices are read with register 3 as it
+        // is now.
         QV_tx20_mod container(&platform);
         const std::vector<std::string> choices = container.GetUsrParam(0)->GetChoices();
         // Any count other than seven yields an empty string and fails the comparison.
